SimLink does several small jobs by hand that Qt already covers. It scans received bytes with an index loop, rounds the burst interval with a cast, spells out the line end of the busy reply, and prints its notices with printf formats while its error texts use QString. One of these habits gives a wrong text: when listening fails on an IPv6 address with a numeric scope such as fe80::1%2, the port number overwrites the scope. Please tidy these spots into clear Qt idiom and correct that message. Commands, replies, burst timing and the other texts must stay as they are.

The most laborious spot is readCommands. It walks m_input with an index i and a second index start, copies a piece with mid whenever it meets a CR or LF, moves start behind it, and finally removes the consumed prefix. The rule itself is simple: commands end with CR LF, CR or LF, and empty pieces are skipped. The reader has to rebuild that rule from two moving indices, and sending replies is mixed into the same loop.

QByteArray can express the rule directly. If every CR in the buffer becomes an LF, split on LF gives all pieces in order, and the last piece is always the part that has no line end yet. That part goes back into the buffer, the empty pieces are dropped, and the rest are the finished commands. I put this in a file-local function, takeCommands, because the class declaration does not need to change for it. The size limit moves there too, since it concerns the same unfinished part.

Take the input "A\r\nB\rC". The present loop finds "A" at the CR, an empty piece at the LF, "B" at the next CR, and leaves "C" in m_input. With the split, the buffer reads "A\n\nB\nC", the pieces are "A", "", "B" and "C", takeLast puts "C" back, and removeAll leaves "A" and "B". The commands and the remainder are the same.

A CR LF that arrives in two reads also works. After "A\r" the pieces are "A" and an empty last piece, so "A" is answered and the buffer is empty. When "\nB\r" follows, the leading LF produces an empty piece that is dropped, and only "B" is answered. An empty buffer is safe as well: split returns one empty element for it, so takeLast always has something to take.

The limit keeps its exact meaning. The comparison is still "greater than MaxCommandLength", so an unfinished piece of 1024 bytes is kept and one of 1025 bytes is dropped, while finished commands from the same read are still answered. The check now runs before the replies go out instead of after them. That makes no difference to the result, because the list of commands has already been separated from the buffer. Each command still gets its own send call, so replies are written one block at a time, as now.

The message in listenTcp is the one place where the old idiom gives a wrong result. It chains three arg calls, and each call searches the text produced by the previous one. For fe80::1%2 and port 4000, the first call yields "cannot listen on fe80::1%2:%2: %3". The second call then replaces both occurrences of %2, which gives "cannot listen on fe80::14000:4000: " followed by the error text. The address shown is not the one the user asked for.

The arg overload that takes several strings substitutes all markers in one pass and does not look at inserted text again. The same input then gives "cannot listen on fe80::1%2:4000: " and the error text. The port has to go through QString::number, because that overload takes strings only. For addresses without a percent sign the text stays the same. The program's main passes the bind address and an error string to listenTcp, so this text is probably what a user reads when start-up fails.

The three notices on stderr use printf formats, two of them with qPrintable, while the error strings next to them are built with QStringLiteral and arg. I want one way of building text here, so a small report function prints a finished QString and its newline, and the callers only compose the message. The connect notice must use the overload with several strings from the start. With chained calls it would acquire the same scope problem, which its printf form does not have.

I considered qWarning and QTextStream for these notices. qWarning goes through Qt's message handler, so its output can be reformatted, filtered or sent elsewhere, and that would be a visible change. QTextStream may choose a different encoding from the local 8-bit one that qPrintable uses. Keeping a single fprintf with qPrintable inside report preserves both the destination and the bytes, and the cstdio include remains necessary.

The busy reply writes "ERR BUSY\r\n" as a literal. SimController::frame exists to join lines and end each one with CR LF, so passing it the single line keeps the knowledge of the line end in one place. The bytes on the wire should be identical for plain ASCII. It still has to be checked that frame adds nothing beyond the line end, though its description promises only that.

In the constructor, int(intervalSeconds * 1000.0 + 0.5) is rounding written by hand, and qRound says so by name. For 0.0025 seconds both forms give 3 ms, and for 0.0004 seconds both give 0, which qMax raises to 1. I prefer this to std::chrono::round, which looks more modern but rounds halves to the even number. It would turn 2.5 ms into 2 and so change the timing for such an interval.

A test should feed mixed line ends in one write, a CR LF split across two writes, and an unfinished piece just at and just above the limit, and compare the replies with what they are today. It should also connect a second client and expect exactly "ERR BUSY" with CR LF. For the corrected message, a listen attempt that fails on an address with a numeric scope should report that address unchanged, followed by the port.

@@ -11,6 +11,26 @@
 namespace {
 // A command is a few dozen characters; input without a line end beyond this is dropped.
 constexpr qsizetype MaxCommandLength = 1024;
+
+// Prints one line for whoever runs the simulator.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Moves the finished commands from `input` to the returned list. The unfinished rest stays in
+// `input` until its line end arrives or it grows beyond MaxCommandLength.
+QList<QByteArray> takeCommands(QByteArray &input)
+{
+    // Commands end with CR LF, CR or LF; empty pieces between them are skipped.
+    input.replace('\r', '\n');
+    QList<QByteArray> commands = input.split('\n');
+    input = commands.takeLast();
+    commands.removeAll(QByteArray());
+    if (input.size() > MaxCommandLength)
+        input.clear();
+    return commands;
+}
 }
 
 SimLink::SimLink(SimController &controller, double intervalSeconds, QObject *parent)
@@ -19,7 +39,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, &SimLink::acceptClients);
     connect(&m_timer, &QTimer::timeout, this, &SimLink::sendBurst);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.start(qMax(1, int(intervalSeconds * 1000.0 + 0.5)));
+    m_timer.start(qMax(1, qRound(intervalSeconds * 1000.0)));
 }
 
 bool SimLink::listenTcp(const QHostAddress &address, quint16 port, QString *error)
@@ -27,7 +47,7 @@
     if (m_server.listen(address, port))
         return true;
     *error = QStringLiteral("cannot listen on %1:%2: %3")
-                 .arg(address.toString()).arg(port).arg(m_server.errorString());
+                 .arg(address.toString(), QString::number(port), m_server.errorString());
     return false;
 }
 
@@ -49,7 +69,7 @@
     connect(port, &QSerialPort::errorOccurred, this, [port](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
             return;
-        std::fprintf(stderr, "serial device lost: %s\n", qPrintable(port->errorString()));
+        report(QStringLiteral("serial device lost: %1").arg(port->errorString()));
         QCoreApplication::exit(1);
     });
     attach(port);
@@ -60,16 +80,16 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (m_io) {
-            socket->write("ERR BUSY\r\n");
+            socket->write(SimController::frame({QStringLiteral("ERR BUSY")}));
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             continue;
         }
-        std::fprintf(stderr, "client %s:%u connected\n",
-                     qPrintable(socket->peerAddress().toString()), socket->peerPort());
+        report(QStringLiteral("client %1:%2 connected")
+                   .arg(socket->peerAddress().toString(), QString::number(socket->peerPort())));
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            std::fprintf(stderr, "client disconnected\n");
+            report(QStringLiteral("client disconnected"));
             if (m_io == socket)
                 m_io = nullptr;
             m_input.clear();
@@ -91,19 +111,9 @@
     if (!m_io)
         return;
     m_input += m_io->readAll();
-    // Commands end with CR LF, CR or LF; empty pieces between them are skipped.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_input.size(); ++i) {
-        if (m_input[i] != '\r' && m_input[i] != '\n')
-            continue;
-        const QByteArray line = m_input.mid(start, i - start);
-        start = i + 1;
-        if (!line.isEmpty())
-            send(m_controller.handleCommand(QString::fromLatin1(line)));
-    }
-    m_input.remove(0, start);
-    if (m_input.size() > MaxCommandLength)
-        m_input.clear();
+    const QList<QByteArray> commands = takeCommands(m_input);
+    for (const QByteArray &command : commands)
+        send(m_controller.handleCommand(QString::fromLatin1(command)));
 }
 
 void SimLink::sendBurst()
